When a script in the push page test takes longer than the 10 s that run() waits, its answer can still arrive after run() has returned. That late answer is then written to variables that no longer exist, so a slow machine can get a crash or a wrong result in a later check. A late answer must be harmless, and a test should cover this.

run() hands runJavaScript a callback that captures everything by reference, so the callback writes to result and done, two local variables of run(). That is safe while qWaitFor is still processing events. When the 10000 ms pass without an answer, run() prints its warning and returns, but nothing withdraws the callback. The page still holds it and calls it when the script ends, or probably when the page is destroyed. By then both references point into a stack frame that is gone, and the writes are undefined behaviour.

The effect need not be a crash. Suppose one script takes 11 s and yields 1, and the next call runs "1 + 1". The first call gives up after 10 s and returns an invalid QVariant, as documented. The second call probably gets the same stack addresses for its own result and done. The late callback can then store 1 there and set done, so the second call returns 1 instead of 2. The failure would show up in a check that has nothing to do with the slow script, which makes it hard to trace.

I will keep the value and the flag in a small struct owned by a std::shared_ptr, and the callback will capture that pointer by value. The struct then lives as long as either run() or the callback needs it. In the same example, the late 1 goes into the first call's struct, which nobody reads any more, and the second call waits for its own flag and returns 2. Raising the limit would only make the fault rarer. Waiting without a limit would let one stuck script hang the whole test. Keeping the two variables as members of the test class would avoid the dangling references but not the mix-up, because a late answer would still land in the state of the next call.

On timeout the contract stays as it is: a warning and an invalid QVariant, which reads as false or 0. The value in the struct is still invalid at that point, because the callback sets the value and the flag together. The predicate passed to qWaitFor can keep capturing by reference, since it is used only during the wait.

The case deserves a test, but one that waits more than 10 s would be a burden on every run. I will therefore give run() a second parameter for the limit, with 10000 as its default, so existing calls keep their wait. The new test runs a script that stays busy for 1500 ms and yields 1, allows it 100 ms, and expects an invalid result. It then runs "1 + 1" and expects 2; the late 1 should arrive during that second wait, because the page has to finish the first script before it starts the next. The warning about the unfinished script will appear in the output of this test, and that is expected.

@@ -110,13 +110,15 @@
     void unreachableServerIsRetried();
     void backoff_data();
     void backoff();
+    void lateScriptAnswerIsIgnored();
 
 private:
     // Loads a fresh page with its channel; shortens the timing when asked.
     void loadPage();
-    // Runs a script in the page and waits up to 10 s for its result; on timeout it only warns and
-    // returns an invalid QVariant, which reads as false or 0.
-    QVariant run(const QString &script);
+    // Runs a script in the page and waits up to timeoutMs for its result; on timeout it only warns
+    // and returns an invalid QVariant, which reads as false or 0. An answer that comes later is
+    // ignored.
+    QVariant run(const QString &script, int timeoutMs = 10000);
     void connectToLookup();
 
     // Started once for the whole run; init only resets it.
@@ -194,18 +196,33 @@
     QTRY_VERIFY(run(QStringLiteral("pushStatus().bridge")).toBool());
 }
 
-QVariant PushPageTest::run(const QString &script)
-{
-    QVariant result;
-    bool done = false;
+QVariant PushPageTest::run(const QString &script, int timeoutMs)
+{
+    // Shared with the callback, which can still be called after this function has given up waiting
+    // and returned.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The callback arrives only while events are processed, which qWaitFor does below.
-    m_page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    m_page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
         qWarning() << "script did not finish:" << script;
-    return result;
+    return answer->value;
+}
+
+void PushPageTest::lateScriptAnswerIsIgnored()
+{
+    // Keeps the page busy for 1.5 s, far longer than the wait; the warning is expected here.
+    const QVariant late = run(QStringLiteral("for (let end = Date.now() + 1500; Date.now() < end;) {} 1"), 100);
+    QVERIFY(!late.isValid());
+    // The late 1 arrives during this wait and must not be taken for the second script's answer.
+    QCOMPARE(run(QStringLiteral("1 + 1")).toInt(), 2);
 }
 
 void PushPageTest::connectToLookup()
